When a manual page check fails, it tells too little. It stops at the first missing option, command or section, so several gaps take several runs to find. A help call that fails gives no hint whether the program did not start, hung, crashed or exited with an error, and an unreadable page looks like a page with missing options. Worse, the check that commands have their own entries passes when `zr40 --help` yields no commands. Failures should name everything missing from the page and the actual cause, and that check should fail when no commands are found.

The weakness starts in `HelpOf`. It folds two different failures into one condition: `waitForFinished(30000)` returning false, and an exit code other than 0. Either way it returns an empty string. The callers then know that there is no help text, but the reason is already gone, together with anything the program wrote to standard error.

`everyListedOptionIsInThePage` does notice the empty string, but its message is the fixed text "--help runs and exits 0". That message states what should have happened and not what did. A missing library, a hang of 30 seconds and an exit code of 2 all read the same in the test log, and they need quite different fixes.

`everyCommandListedOnItsOwn` is worse off. It loops directly over `Subcommands(HelpOf(...))` and has no check on that list. If the help call fails, the list is empty, the loop body never runs, and the test passes without having compared anything. The data function for the option check does require at least 8 commands, so a full run would still go red, but only in a different test and with a message that says nothing about the cause. A check should not depend on its neighbour to be meaningful.

`PlainPage` has the same shape as `HelpOf`: if the file cannot be opened, it returns an empty string. In the option check for a whole program, that empty string reaches `QVERIFY2(!part.isEmpty(), ...)`, which then complains about a missing subsection. In `pagesCarryTheirOwnSections` the first needed piece is reported as missing. In both cases the real problem is an absent or unreadable file, and the reader of the log is sent looking for a fault in the page's content.

The last part of the problem is that the loops put `QVERIFY2` inside the body. `QVERIFY2` returns from the test function on failure, so only the first missing item of a row is ever reported. Since the pages are made at build time, one fault in how they are produced can easily drop several options at once, and each round of fixing and rebuilding would then reveal just one more.

I want both readers to return the text together with the reason for its absence. A small struct, `Reading`, with the members `text` and `error`, does that for help output and pages alike, and the rule is simple: when `error` is empty, `text` has content. An alternative is to put `QVERIFY2` inside `HelpOf` and `PlainPage`, but that macro returns without a value, so it does not fit a function that has to return a string. Writing a warning from the helpers is also possible, but it would separate the cause from the failure it explains and would leave the empty loop passing.

In `HelpOf` I separate the cases. A false result from `waitForFinished` covers both a program that could not be started and one that ran too long, and `errorString()` is Qt's own description of which it was. Next comes `exitStatus()`, because the exit code is only meaningful after a normal exit. After that comes the exit code itself, reported together with the trimmed standard error. Finally, a program that exits 0 but prints nothing gets its own message, because the option check already rejects empty help today and must go on doing so.

Take `zr40 --help` exiting with 2 after writing "bad setting" to standard error. At present `HelpOf` returns an empty string, the data function reports "zr40 --help lists its commands", and `everyCommandListedOnItsOwn` passes. With the new lines, both of them fail with "zr40 --help exits 2: bad setting". For a subcommand the message contains the arguments too, since the call is put together from the program name and the argument list after `--help` has been appended.

For the loops I add one helper, `Missing`, which takes the expected pieces and a predicate, and returns the pieces that fail it, joined with commas. The three loops differ only in how they decide that a piece is there: `Mentions` for options, the `.TP` entry for commands, and a plain `contains` for sections. A predicate therefore keeps each rule exactly as it is and shares just the collecting. The helper also skips a piece it has already recorded, because a help text may list the same option more than once and repeating it in the message would be noise.

As an example, suppose a page lacks both `.SH FILES` and `dialout`, and both are in `needed`. The present loop stops with ".SH FILES missing in zr40(1)" and the second gap stays hidden until the first is fixed. The new check reports ".SH FILES, dialout missing in zr40(1)" at once. When nothing is missing, the joined string is empty and the check passes, just as the loop does now.

The fixed messages around the loops deserve the same treatment. The subsection check can name the page and the command it looked for. The data function's lower bound of 8 commands stays, but its message can list the commands that were found, which shows whether the help text changed its layout or merely lost an entry. In `everyCommandListedOnItsOwn` I only require that the list is not empty, since that is what the loop needs to mean anything, and I do not want the number 8 kept in two places.

The three bare `QVERIFY` calls at the end of `pagesCarryTheirOwnSections` currently print only their own expression. For the title I build the expected `.TH` string first and show it in the message. For the build path I filter the page's lines for `ZR40_BINARY_DIR` and print those that contain it. A path does not contain a line break, so a page has such a line exactly when the whole text contains the path, and the strictness is unchanged. For the `.gz` file the size must still be above 0, and the message now gives the path.

No expectation about the programs or the pages should get looser, and the only new demand is that `zr40 --help` lists at least one command in the entry check. The data function already asks for 8 from the same call, so a tree that passes now should pass afterwards. An empty page gets its own error in `PlainPage`; it could not pass the option or section checks before either, because both look for text in it.

As these are the tests themselves, I do not plan further tests for the helpers. What is worth trying by hand is each failure route: a page file moved away, a page with two options deleted, and a program replaced by a script that exits with an error. Each should give one message that names the cause or the complete list of gaps. I still have to check that a long list of missing options is not cut short by the test framework's message handling, though even a shortened list would tell more than a single name.

@@ -10,6 +10,12 @@
 
 namespace {
 
+// A text the checks work on, or the reason there is none: without an error, the text has content.
+struct Reading {
+    QString text;
+    QString error;
+};
+
 QString Program(const QString& name) {
     return QStringLiteral(ZR40_BINARY_DIR "/") + name;
 }
@@ -18,25 +24,37 @@
     return QStringLiteral(ZR40_BINARY_DIR "/man/") + name + QStringLiteral(".1");
 }
 
-QString HelpOf(const QString& program, QStringList arguments) {
+Reading HelpOf(const QString& program, QStringList arguments) {
     QProcess process;
     arguments << QStringLiteral("--help");
+    const QString call = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' '));
     process.start(Program(program), arguments);
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        return {};
-    return QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (!process.waitForFinished(30000)) // not started, or still running
+        return {{}, call + ": " + process.errorString()};
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {{}, call + " crashed"};
+    if (process.exitCode() != 0) {
+        const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return {{}, QStringLiteral("%1 exits %2: %3").arg(call).arg(process.exitCode()).arg(said)};
+    }
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
+    if (text.isEmpty())
+        return {{}, call + " prints nothing"};
+    return {text, {}};
 }
 
 // The page as a reader sees it: roff escapes and font changes removed.
-QString PlainPage(const QString& name) {
+Reading PlainPage(const QString& name) {
     QFile file(PagePath(name));
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return {{}, file.fileName() + ": " + file.errorString()};
     QString text = QString::fromUtf8(file.readAll());
     text.remove(QRegularExpression(QStringLiteral(R"(\\f[BRIP]|\\[,/&])")));
     text.replace(QStringLiteral("\\-"), QStringLiteral("-"));
     text.replace(QStringLiteral("\\e"), QStringLiteral("\\"));
-    return text;
+    if (text.isEmpty())
+        return {{}, file.fileName() + " is empty"};
+    return {text, {}};
 }
 
 // The options a help text lists: every -x and --name in the first column of its option lines.
@@ -81,6 +99,17 @@
                                .arg(QRegularExpression::escape(option))));
 }
 
+// Every piece that is not there, each named once, for one failure message; empty if none is missing.
+template <typename Predicate>
+QString Missing(const QStringList& pieces, Predicate isThere) {
+    QStringList missing;
+    for (const QString& piece : pieces) {
+        if (!isThere(piece) && !missing.contains(piece))
+            missing << piece;
+    }
+    return missing.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestManualPages : public QObject {
@@ -98,8 +127,11 @@
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("program");
         QTest::newRow("zr40") << "zr40" << QStringList() << "zr40";
-        const QStringList commands = Subcommands(HelpOf(QStringLiteral("zr40"), {}));
-        QVERIFY2(commands.size() >= 8, "zr40 --help lists its commands");
+        const Reading overview = HelpOf(QStringLiteral("zr40"), {});
+        QVERIFY2(overview.error.isEmpty(), qPrintable(overview.error));
+        const QStringList commands = Subcommands(overview.text);
+        const QString found = commands.join(QStringLiteral(", "));
+        QVERIFY2(commands.size() >= 8, qPrintable("zr40 --help lists too few commands: " + found));
         for (const QString& command : commands)
             QTest::newRow(qPrintable("zr40 " + command))
                 << "zr40" << QStringList{command} << "zr40";
@@ -112,24 +144,34 @@
         QFETCH(QString, page);
         QFETCH(QStringList, arguments);
         QFETCH(QString, program);
-        const QString help = HelpOf(program, arguments);
-        QVERIFY2(!help.isEmpty(), "--help runs and exits 0");
-        const QStringList options = ListedOptions(help);
-        QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help));
-        const QString text = PlainPage(page);
+        const Reading help = HelpOf(program, arguments);
+        QVERIFY2(help.error.isEmpty(), qPrintable(help.error));
+        const QStringList options = ListedOptions(help.text);
+        QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(help.text));
+        const Reading whole = PlainPage(page);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
         // A subcommand's options must be documented under that subcommand, not just somewhere.
-        const QString part = arguments.isEmpty() ? text : SubsectionOf(text, arguments.first());
-        QVERIFY2(!part.isEmpty(), "the page has a subsection for the command");
-        for (const QString& option : options)
-            QVERIFY2(Mentions(part, option), qPrintable(option + " missing in " + page + "(1)"));
+        const QString part =
+            arguments.isEmpty() ? whole.text : SubsectionOf(whole.text, arguments.first());
+        const QString command = arguments.join(QLatin1Char(' '));
+        QVERIFY2(!part.isEmpty(), qPrintable(page + "(1) has no subsection for " + command));
+        const QString missing = Missing(
+            options, [&part](const QString& option) { return Mentions(part, option); });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing in " + page + "(1)"));
     }
 
     // Each subcommand is an entry of its own in the page's list, never run into the one before.
     void everyCommandListedOnItsOwn() {
-        const QString text = PlainPage(QStringLiteral("zr40"));
-        for (const QString& command : Subcommands(HelpOf(QStringLiteral("zr40"), {})))
-            QVERIFY2(text.contains(QStringLiteral("\n.TP\n%1\n").arg(command)),
-                     qPrintable(command + " runs into another entry of zr40(1)"));
+        const Reading page = PlainPage(QStringLiteral("zr40"));
+        QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
+        const Reading overview = HelpOf(QStringLiteral("zr40"), {});
+        QVERIFY2(overview.error.isEmpty(), qPrintable(overview.error));
+        const QStringList commands = Subcommands(overview.text);
+        QVERIFY2(!commands.isEmpty(), "no commands found in zr40 --help");
+        const QString missing = Missing(commands, [&page](const QString& command) {
+            return page.text.contains(QStringLiteral("\n.TP\n%1\n").arg(command));
+        });
+        QVERIFY2(missing.isEmpty(), qPrintable("without an entry of its own in zr40(1): " + missing));
     }
 
     void pagesCarryTheirOwnSections_data() {
@@ -149,13 +191,21 @@
     void pagesCarryTheirOwnSections() {
         QFETCH(QString, page);
         QFETCH(QStringList, needed);
-        const QString text = PlainPage(page);
-        for (const QString& piece : needed)
-            QVERIFY2(text.contains(piece), qPrintable(piece + " missing in " + page + "(1)"));
+        const Reading whole = PlainPage(page);
+        QVERIFY2(whole.error.isEmpty(), qPrintable(whole.error));
+        const QString text = whole.text;
+        const QString missing = Missing(
+            needed, [&text](const QString& piece) { return text.contains(piece); });
+        QVERIFY2(missing.isEmpty(), qPrintable(missing + " missing in " + page + "(1)"));
         // The page is named after the program, not after a build path.
-        QVERIFY(text.contains(QStringLiteral(".TH ") + page.toUpper() + QLatin1Char(' ')));
-        QVERIFY(!text.contains(QStringLiteral(ZR40_BINARY_DIR)));
-        QVERIFY(QFileInfo(PagePath(page) + QStringLiteral(".gz")).size() > 0);
+        const QString title = QStringLiteral(".TH ") + page.toUpper() + QLatin1Char(' ');
+        QVERIFY2(text.contains(title), qPrintable(title + "missing in " + page + "(1)"));
+        const QString leaks = text.split(QLatin1Char('\n'))
+                                  .filter(QStringLiteral(ZR40_BINARY_DIR))
+                                  .join(QLatin1Char('\n'));
+        QVERIFY2(leaks.isEmpty(), qPrintable("build path in " + page + "(1): " + leaks));
+        const QFileInfo packed(PagePath(page) + QStringLiteral(".gz"));
+        QVERIFY2(packed.size() > 0, qPrintable(packed.filePath() + " is absent or empty"));
     }
 };
 
